In the 账套结转 dialog, an operator who picks a file learns nothing about that place while choosing it. A missing folder, a read-only disk, an existing file of the same name or the free space on the disk goes unmentioned, although a second carry-forward in one year proposes the same file name again. Please have the dialog say these things under the choice soon after the name is entered or chosen, without holding up typing, and keep them current when the operator comes back from another program. An empty database name should be asked for, not shown as empty quotation marks. What OK accepts stays as it is.

The dialog has one line that reacts while the operator chooses, and that is m_use, filled by showChoice. It repeats the choice in words: the database name or the completed file name. It says nothing about whether the place is any good. For a file that matters, because the text sounds like a promise that the complete set will be saved there, while the folder may not exist or the disk may be read-only.

The name proposed for the file makes this more than a nicety. fileRequest builds it from the year alone, so any carry-forward made in 2024 proposes 2024backup.qvb. An operator who carries forward twice in that year is offered the name of the earlier copy, and that copy holds older documents which the first trim removed from the set. The save dialog is told not to ask about replacing, since confirmOverwrite is false, and the question comes only when the copy is about to be made. Seeing the size and date of the existing file at the moment of choosing is a much better time to pick another name.

There is a smaller flaw in showChoice itself. When the file box is empty it asks for a name, but the database branch has no such case. With the database box cleared, the present code formats an empty string and shows 将在服务器上建立新数据库“”，保存结转前的完整账套。 The two choices should behave alike, so an empty database name gets its own sentence ending in 请输入数据库名。

I want the new information in a label of its own, not appended to m_use. The keyboard tests compare a sentence of exactly the form 将把结转前的完整账套保存为账套文件“%1”。 with the completed name, and accessors such as useLabel() make that label part of what others read. A second label, lblPlaceNote, leaves every sentence for a non-empty name as it is. Nothing has to be declared in the header either, because the label and its timer can be locals of the constructor, owned by the dialog and captured by the lambdas that use them.

The content of the note comes from a free function, fileNote, which takes the completed target. It asks AccountSetFiles::placeProblem first, because that function already knows when the name is a folder's or its folder is missing, and its wording should not exist twice. If it has a complaint, the complaint is the whole note. Otherwise the note can mention a read-only disk, or an existing file and the free space. I leave the required space out, since the size a server set will have as a file is not known here, and a guessed threshold would be worse than the plain figure.

Asking the disk on every keystroke is the obvious danger. Typing a path passes through many half-written folders, each of which would flash up as missing, and on a network drive each question could take noticeable time. A single-shot QTimer of 300 milliseconds, restarted at each change, means that the disk is asked only once the typing rests. A worker thread would also cover a share that does not answer, but it brings cancellation and lifetime questions that I do not think this dialog deserves. A dead share can therefore still make the window wait once after a pause.

The note must never describe a name that is no longer in the box. For that reason every change clears the label at once and only then starts the timer, so the operator sees either nothing or a statement about the current name. When the database is chosen, the timer is stopped and the label stays empty. I do not look up database names in the same way: that needs a connection and a query to the server, and DatabaseCopy::refusal is better asked once, on OK, than during typing.

Two events besides typing make a note out of date. The operator may read that the folder is missing, switch to a file manager, create it and come back, and the box has not changed in the meantime. Listening to applicationStateChanged and looking again on activation covers that, limited to a visible dialog. The other event is the dialog closing: its object outlives the window because the caller still reads toDatabase, database and file, so finished stops the timer and a late question to the disk is avoided.

Links need a little care. The comments in AccountSetFiles say that a file named through links is written where the links lead, so the disk that counts is the one holding the linked file. For an existing target I hand canonicalFilePath to QStorageInfo, and for a new one its folder, which placeProblem has just found usable. If QStorageInfo cannot describe the volume, the note leaves out the free space and the read-only warning, since an invented figure would mislead.

As a first example, take /backup/2024backup.qvb as the completed name, with a file of 5242880 bytes already there, modified on 2024-05-01 at 10:20, and 5368709120 bytes free on a writable disk. Today the dialog shows only that the set will be saved as that file. With the change, the sentence is the same and two lines follow under it: 已有同名文件（5.0 MB，修改于 2024-05-01 10:20），结转时会先询问是否替换。 and 所在磁盘可用空间：5.0 GB。 The exact form of the numbers follows the operator's locale.

As a second example, take /bakcup/2024.qvb, where the folder name is mistyped and does not exist. The present showChoice announces that the set will be saved there, in the same confident words as for a good path. Afterwards the label below gives the text of placeProblem about 300 milliseconds after the last key. Correcting the folder clears that text immediately, and the next pause brings the free space.

For showChoice I would compute the name once and test that value for emptiness. The file branch currently tests m_file->path(), while the sentence quotes file(), so the two could disagree if a typed text completes to nothing. Testing the completed name removes that possibility, and for an empty box the result is the same request for a file name as before.

The note only informs. It must not disable the OK button or replace the check made on accept, because the disk can change between the note and the click, and a volume may report itself oddly. An operator who ignores the note should get exactly the treatment OK gives today. The label uses plain text, so a path containing angle brackets cannot be taken for markup, and it reserves two lines so that the buttons do not jump each time the note is cleared and filled.

A test should type a name in a missing folder, wait past the delay and compare lblPlaceNote with AccountSetFiles::placeProblem for place.file(). It should also create the target and expect the sentence about the existing file, then select the database and expect an empty note. Clearing the database box should give the sentence that asks for a name. The free space should be checked only for being mentioned, since its value belongs to the machine, and the existing comparison of the useLabel() text should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Asks where the full copy made before a carry-forward should go: a new database on the server or
  * a file. Two radio buttons hold the choice, and typing into a box selects its button, so button
- * and box stay in step. showChoice describes the current choice in words as it changes. accept
+ * and box stay in step. showChoice describes the current choice in words as it changes, and a
+ * note under it tells what is found at the chosen file once the typing rests: a missing folder,
+ * a file already there, the free space. The note only informs; accept
  * closes the dialog only after databaseChosen or fileChosen has found the place usable; the
  * copying itself is left to the caller, who reads toDatabase, database and file.
  */
@@ -13,13 +15,19 @@
 #include "app/widgets/FilePathRow.h"
 #include "common/Session.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,43 @@
 // Written without the dot; the browse button and file() share it, so chosen and typed names end
 // alike.
 const QString kExtension = QStringLiteral("qvb");
+
+// How long the file box must rest before the disk is asked about the name in it, in
+// milliseconds. Asking at every key would complain of each half-typed folder, and could hold up
+// the typing on a network drive.
+constexpr int kLookDelay = 300;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the operator should know of the place `target` before pressing OK. It refuses nothing:
+// the disk may change until then, so fileChosen checks the place again.
+QString fileNote(const QString& target)
+{
+    // Without a name there is nothing to look at, and showChoice already asks for one.
+    if (target.isEmpty())
+        return QString();
+    const QString problem = AccountSetFiles::placeProblem(target);
+    if (!problem.isEmpty())
+        return problem;
+
+    const QFileInfo found(target);
+    // The copy is written where a link leads, so the disk that counts is the linked file's.
+    const QStorageInfo disk(found.exists() ? found.canonicalFilePath() : found.absolutePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("所在磁盘是只读的，无法在此保存账套文件。");
+
+    QStringList notes;
+    if (found.exists())
+        notes << QStringLiteral("已有同名文件（%1，修改于 %2），结转时会先询问是否替换。")
+                     .arg(sizeText(found.size()), found.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (diskKnown)
+        notes << QStringLiteral("所在磁盘可用空间：%1。").arg(sizeText(disk.bytesAvailable()));
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +114,14 @@
     m_use = new QLabel(this);
     m_use->setObjectName(QStringLiteral("lblUse"));
     m_use->setWordWrap(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblPlaceNote"));
+    note->setWordWrap(true);
+    // The note may quote a path, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // Room for two lines is kept, so that the buttons stay put while the note comes and goes.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("结转(&O)"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -81,6 +134,7 @@
     layout->addWidget(intro);
     layout->addLayout(grid);
     layout->addWidget(m_use);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(560);
 
@@ -102,6 +156,30 @@
     // this one and signals too.
     connect(m_toDatabase, &QRadioButton::toggled, this, &frmCarryForwardPlace::showChoice);
     connect(m_file->box(), &QLineEdit::textChanged, this, &frmCarryForwardPlace::showChoice);
+
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(kLookDelay);
+    connect(look, &QTimer::timeout, note, [this, note] { note->setText(fileNote(file())); });
+    // The old note goes at once, so that it never stands under another name than its own. A
+    // database name is checked on OK only, as that takes a question to the server.
+    const auto placeChanged = [this, note, look] {
+        note->clear();
+        if (toDatabase())
+            look->stop();
+        else
+            look->start();
+    };
+    connect(m_toDatabase, &QRadioButton::toggled, note, placeChanged);
+    connect(m_file->box(), &QLineEdit::textChanged, note, placeChanged);
+    // The operator may have made the folder or moved the old file away in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, note, [this, placeChanged](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            placeChanged();
+    });
+    // The caller keeps the closed dialog to read the choice; the disk is not asked any more.
+    connect(this, &QDialog::finished, look, &QTimer::stop);
+
     m_toDatabase->setEnabled(mayCreate);
     m_database->setEnabled(mayCreate);
     (mayCreate ? m_toDatabase : m_toFile)->setChecked(true);
@@ -118,8 +196,8 @@
     request.filter = QStringLiteral("(账套结转)*.qvb|*.qvb");
     // The year 2024 gives 2024backup.qvb.
     request.suggestedName = QString::number(year) + QStringLiteral("backup.qvb");
-    // The file dialog does not ask about replacing a file; copiedToFile asks when the copy is
-    // about to be made.
+    // The file dialog does not ask about replacing a file; the note in this dialog tells of a
+    // file already there, and copiedToFile asks when the copy is about to be made.
     request.confirmOverwrite = false;
     return request;
 }
@@ -143,13 +221,20 @@
 void frmCarryForwardPlace::showChoice()
 {
     // database() and file() are the values the caller will read, so the text shows the trimmed or
-    // completed name and not merely what was typed.
-    if (toDatabase())
-        m_use->setText(QStringLiteral("将在服务器上建立新数据库“%1”，保存结转前的完整账套。").arg(database()));
-    else if (m_file->path().isEmpty())
+    // completed name and not merely what was typed. A name still missing is asked for.
+    if (toDatabase()) {
+        const QString name = database();
+        if (name.isEmpty())
+            m_use->setText(QStringLiteral("将在服务器上建立新数据库，保存结转前的完整账套：请输入数据库名。"));
+        else
+            m_use->setText(QStringLiteral("将在服务器上建立新数据库“%1”，保存结转前的完整账套。").arg(name));
+        return;
+    }
+    const QString target = file();
+    if (target.isEmpty())
         m_use->setText(QStringLiteral("将把结转前的完整账套保存为账套文件：请输入或选择文件名。"));
     else
-        m_use->setText(QStringLiteral("将把结转前的完整账套保存为账套文件“%1”。").arg(QDir::toNativeSeparators(file())));
+        m_use->setText(QStringLiteral("将把结转前的完整账套保存为账套文件“%1”。").arg(QDir::toNativeSeparators(target)));
 }
 
 bool frmCarryForwardPlace::databaseChosen()
